The character rule tests compare the state each rule returns, but they do not check that the rule leaves the character's current state alone. The rules are meant to only answer, and the character starts the answer itself. A rule that also started the state would go unnoticed in the direction, level entry, idle, ladder drop and blocked move tests. Please pin that down there. Also cover what happens when a character does start its answers: a held direction that turns, runs and stops, two held directions, turning and climbing out of a hole, and a fall that lands.

The contract behind these tests is stated in character_rules.h: a rule answers a state id, or 0 for no change, and the character starts a non-zero answer itself. That contract has two halves. The assertions I am looking at compare the returned number, which covers the first half. The second half, that the rule does not touch the character's state, is not asserted next to any of them.

The mask table shows the gap most clearly. Each row places a player in `c.state`, calls `CharacterBehaviourStep(p, c.mask)`, compares the result with `c.answer` and then removes all actors. Take a player in 1000 with `kActionMinusY`, where the expected answer is 1002. If the rule returned 1002 and also started 1002 on the player, the comparison would still succeed and the player would be discarded straight afterwards.

The idle table has a subtler version of the same problem. It calls `CharacterIdleAction` and then `CharacterLadderDropAction` on the same player, so the second call silently depends on the first having left the state alone. In a row that starts from 402, the idle answer is 406. If the idle rule started 406 itself, the drop rule would be judging a different state from the one the row names, and the failure message would still print 402.

The value to compare is `animationId`. The test player's `SaveTimedAction` copies that field as its current state, and the shared fixture puts a new character into its state with `SetAnimation(state, 0, kAnimForward, 0)`. So after a rule call I expect `animationId` to equal the state the character was placed in. I will put that comparison in a small helper on the test fixture, `ExpectNotStarted`, so the reason for it is written once and each use stays on one line.

The other need is for sequences. A table row makes its calls on a fresh character and starts none of the answers, so it says nothing about feeding an answer back in. In play, a held key is seen again on the next pass, when the character is already in the state it was just told to enter. Two rows can happen to chain, such as 1000 to 1002 and then 1002 to 102, but they use two different players, so nothing ties them together.

To follow an answer through, the test has to do the character's part. A helper called `Start` will call `SetAnimation` with the same arguments the fixture uses when it adds a character, and will do nothing for an answer of 0. `StepAndStart` will note the current `animationId`, run `CharacterBehaviourStep`, check that the state is unchanged, start the answer and return it. The check has to come before the start, because afterwards the two causes of a new state could not be told apart.

I considered driving the real character update instead, since it is what starts the answers in the game. That would bring in the action mask hook, the animation clock and probably the movement events, and a failure would no longer point at the rule book. I also considered adding a second expected state to each table row. It would always repeat the starting state, so it would add noise without adding information.

For the held direction I will loop over all four directions. The facing digits are 0 for +x, 1 for +y, 2 for -y and 3 for -x, so opposite facings add up to 3 and a player in state 1003 minus the facing has its back to the key. With `kActionPlusY` the player begins in 1002. The first pass should answer 1001, the second 101, an idle pass 1001 again and another idle pass 0. Pressing the key once more should answer 101 at once, because the player already faces that way.

The loop lists the masks next to their facings because the two orders differ: in the mask, -y comes before +y. Deriving the facing from the bit position would swap exactly those two directions, and the test would then have the same mistake it is meant to catch. A trace message with the facing makes it clear which direction a failing line belongs to, since the assertions are shared by all four.

For two held keys I will use +x and -y, starting in 1002 so that the player already faces the key that should lose. The lower bit wins, so the first pass should turn it to 1000 and the second should run as 100. Releasing +x while -y is still held should give 102 directly, because a running character turns and runs without standing first. An idle pass then gives 1002. This sequence connects the priority of the bits with the difference between turning from standing and turning while running.

The hole case belongs with the direction table, which already has both halves as separate rows. I will start from 1505 and ask for direction 2 repeatedly. The first answer is 1506, a turn inside the hole. With 1506 started, the same direction is now the character's own facing, so the next answer is 1002, and after that 102 on the open floor. The cell (3, 3, 2) is free at that point because the loop removes its actors after each row, and the neighbouring cells there are open in the same way for each facing.

The fall case extends the character that stands over a gap at (6, 1, 1). `CharacterStateWhenIdle` already answers 302 for it. Once 302 is started, a move with `kDirDown` takes it to layer 2, directly above the shared floor on layer 3, so it should land standing as 1002 with its facing kept. Starting in 1002 and ending in 1002 would prove little if the middle state were not started, which is why the test starts it explicitly before asking about the move.

The actors in the move test stay in the world together, so I can check their states after the last of the existing calls: 100 for the runner, the monk, the ledge runner and the one that falls off, 301 for the faller and 1002 for the one over the gap. In the entry test, the three characters should all still be in 800 after answers of 1001, 805 and 301. Those last values matter because a rule that left the entry state by itself would be an easy mistake to make next to starting the level clock.

The existing expectations keep their values, and the program itself is untouched. The new expectations rest on the facing digits, the table rows and the stated contract. The one assumption I would still confirm by building is that `animationId` is readable through a `Character` reference; the bomb test reads the same field from an item through a pointer, so it is probably a public member of a shared base. The headers the helpers need already come in through the rules fixture, so no include has to change.

@@ -20,6 +20,26 @@
         RuleTest::SetUp();
         // Covers x 0-7 and y 0-7 on layer 3. The tests add walls, ladders and edges on top of it.
         grid_.Floor(3, 0, 7, 0, 7);
+    }
+
+    // A rule only answers with a state. Starting that state is left to the character, so after a
+    // rule the character must still be in the state it had before the call.
+    static void ExpectNotStarted(const Character& c, std::uint32_t state) {
+        EXPECT_EQ(c.animationId, state) << "the rule changed the state itself";
+    }
+    // Does the character's part after a rule: a non-zero answer is started, 0 keeps the state.
+    static void Start(Character& c, std::uint32_t answer) {
+        if (answer != 0) {
+            c.SetAnimation(answer, 0, kAnimForward, 0);
+        }
+    }
+    // One pass with the rule first and the start after it. Returns the rule's answer.
+    static std::uint32_t StepAndStart(Character& c, std::uint32_t mask) {
+        const std::uint32_t before = c.animationId;
+        const std::uint32_t answer = CharacterBehaviourStep(c, mask);
+        ExpectNotStarted(c, before);
+        Start(c, answer);
+        return answer;
     }
 };
 
@@ -46,9 +66,47 @@
     for (const MaskCase& c : cases) {
         TestPlayer& p = Player({3, 3, 2}, c.state);
         EXPECT_EQ(CharacterBehaviourStep(p, c.mask), c.answer) << c.state << " mask " << c.mask;
+        ExpectNotStarted(p, c.state);
         // Clears the cell for the next row, which places its own player at (3, 3, 2).
         world_->actors->RemoveAll();
     }
+}
+
+// The table above asks about single calls. Here one player starts each answer, so the next pass
+// sees the state that the pass before it gave.
+TEST_F(CharacterRulesTest, AHeldDirectionTurnsThenRunsAndItsReleaseStandsThatWay) {
+    // The facing is written out because the mask bits run in another order.
+    const struct {
+        std::uint32_t mask;
+        std::uint32_t facing;
+    } directions[] = {
+        {kActionPlusX, 0},
+        {kActionPlusY, 1},
+        {kActionMinusY, 2},
+        {kActionMinusX, 3},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "facing " << d.facing);
+        // Opposite facings add up to 3, so the player begins with its back to the direction.
+        TestPlayer& p = Player({3, 3, 2}, 1003 - d.facing);
+        EXPECT_EQ(StepAndStart(p, d.mask), 1000 + d.facing);
+        EXPECT_EQ(StepAndStart(p, d.mask), 100 + d.facing);
+        EXPECT_EQ(StepAndStart(p, kActionIdle), 1000 + d.facing);
+        EXPECT_EQ(StepAndStart(p, kActionIdle), 0u);
+        // It still faces that way, so a new press runs without a turn.
+        EXPECT_EQ(StepAndStart(p, d.mask), 100 + d.facing);
+        world_->actors->RemoveAll();
+    }
+}
+
+TEST_F(CharacterRulesTest, TwoHeldDirectionsFollowTheLowerBitUntilItIsReleased) {
+    // The player already faces -y, yet +x has the lower bit and turns it away first.
+    TestPlayer& p = Player({3, 3, 2}, 1002);
+    EXPECT_EQ(StepAndStart(p, kActionPlusX | kActionMinusY), 1000u);
+    EXPECT_EQ(StepAndStart(p, kActionPlusX | kActionMinusY), 100u);
+    // A running player takes the remaining direction without standing in between.
+    EXPECT_EQ(StepAndStart(p, kActionMinusY), 102u);
+    EXPECT_EQ(StepAndStart(p, kActionIdle), 1002u);
 }
 
 TEST_F(CharacterRulesTest, AHeldVolumeKeyActsOncePerCharacterWhateverOthersDoInBetween) {
@@ -96,6 +154,10 @@
     EXPECT_EQ(world_->level->rulesFlag, 1);
     EXPECT_EQ(CharacterBehaviourStep(overGap, kActionPlusX), 805u);
     EXPECT_EQ(CharacterBehaviourStep(overLadder, kActionPlusY), 301u);
+    // The answers are not started here, so all three are still entering.
+    ExpectNotStarted(onFloor, 800);
+    ExpectNotStarted(overGap, 800);
+    ExpectNotStarted(overLadder, 800);
     EXPECT_EQ(clockStarts, 1);
 }
 
@@ -189,10 +251,19 @@
     for (const RuleCase& c : cases) {
         TestPlayer& p = Player({3, 3, 2}, c.state);
         EXPECT_EQ(CharacterDirectionAction(p, c.d), c.answer) << c.what;
+        ExpectNotStarted(p, c.state);
         world_->actors->RemoveAll();
     }
     TestPlayer& p = Player({5, 6, 2}, 1000);
     EXPECT_EQ(CharacterDirectionAction(p, 0), 500u) << "a bar edge in reach is caught";
+    ExpectNotStarted(p, 1000);
+    // The same direction three times: it turns in the hole, climbs out that way and then runs.
+    TestPlayer& inHole = Player({3, 3, 2}, 1505);
+    EXPECT_EQ(CharacterDirectionAction(inHole, 2), 1506u);
+    Start(inHole, 1506);
+    EXPECT_EQ(CharacterDirectionAction(inHole, 2), 1002u);
+    Start(inHole, 1002);
+    EXPECT_EQ(CharacterDirectionAction(inHole, 2), 102u);
 }
 
 // Idle keeps the facing and moves to the resting family: 102 becomes 1002, 501 becomes 517 and 402
@@ -211,7 +282,10 @@
     for (const auto& c : cases) {
         TestPlayer& p = Player(c.cell, c.state);
         EXPECT_EQ(CharacterIdleAction(p), c.idle) << c.state;
+        // The drop is asked of the same player, so it needs the state of the row and not the idle one.
+        ExpectNotStarted(p, c.state);
         EXPECT_EQ(CharacterLadderDropAction(p), c.drop) << c.state;
+        ExpectNotStarted(p, c.state);
         world_->actors->RemoveAll();
     }
 }
@@ -241,6 +315,17 @@
     // Standing with nothing below starts a fall.
     TestPlayer& onGap = Player({6, 1, 1}, 1002);
     EXPECT_EQ(CharacterStateWhenIdle(onGap), 302u);
+    // Refused, falling, landing or catching an edge, each actor is still in the state it was given.
+    ExpectNotStarted(runner, 100);
+    ExpectNotStarted(monk, 100);
+    ExpectNotStarted(faller, 301);
+    ExpectNotStarted(ledge, 100);
+    ExpectNotStarted(off, 100);
+    ExpectNotStarted(onGap, 1002);
+    // Once the fall is started, the move down lands on the floor with the facing it began with.
+    Start(onGap, 302);
+    EXPECT_EQ(CharacterStateForMove(onGap, kDirDown), 1002u);
+    ExpectNotStarted(onGap, 302);
 }
 
 } // namespace
